The tests for sticky read failure and for refused texts dereference the received packet again in every statement that uses it, mostly in parentheses, which hides the calls being checked. Make both tests read like ordinary packet code, with the same checks and expected values.

In both tests `received` is a `ReceivedPacket`, a wrapper that owns the bytes and gives the `Packet` only through its dereference operator. Because that operator is used afresh each time, the sticky failure test dereferences in five statements and the refusal test in two. Member calls also need parentheses, as in `(*received).setPos(0)`, so the wrapper stands out more than the call under test.

I bind the packet once per test, as `Packet& packet = *received`, directly after the wrapper is constructed, and use `packet` from there on. It has to be a reference, because `Packet` has a deleted copy constructor and because the sticky failure must build up in one object. An arrow operator on the wrapper would shorten the member calls, but it would widen a shared support class and would not help the `>>` chains. Merging the two tests into a common helper would be worse, since one checks a sequence of reads and the other a single refused text.

Lifetime is the one thing to watch. In the refusal test the wrapper is created anew for each payload, so the reference must be declared inside the loop body. There it always names the packet of the current payload and ends together with it. In the other test both live until the end of the test.

The expected values stay as they are. For the seven bytes `"\1\0\0\0\2\0\0"`, `first` is 1 and `second` is 0, because only three bytes are left for it. After `setPos(0)`, `third` is still 0 although four bytes follow that position, and that is the stickiness the test pins down. For `"\4\0\0\0abcd"`, `readText` gives `""`, `length` changes from 9 to 0 and `good()` is false. The reads happen in the same order on the same object, so these results are the same through the reference, and no further test is needed.

@@ -54,17 +54,18 @@
 TEST(Packet, ReadingPastTheEndFailsStickily)
 {
     ReceivedPacket received(std::string("\1\0\0\0\2\0\0", 7));
+    Packet& packet = *received;
     unsigned first = 9, second = 9, third = 9;
-    *received >> first >> second;
+    packet >> first >> second;
     EXPECT_TRUE(first == 1 && second == 0);
-    (*received).setPos(0);
+    packet.setPos(0);
     const char* text = nullptr;
     char byte = 'x';
-    *received >> third >> text;
+    packet >> third >> text;
     EXPECT_EQ(third, 0u);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ((*received).read(&byte, 1), 0u);
-    EXPECT_EQ((*received).bytesLeft(), 0u);
+    EXPECT_EQ(packet.read(&byte, 1), 0u);
+    EXPECT_EQ(packet.bytesLeft(), 0u);
 }
 
 TEST(Packet, RefusesTextsThatAreNotInThePayload)
@@ -75,11 +76,12 @@
           std::string("\xff\xff\xff\xff\0", 5), std::string("\0\0\0\0", 4)})
     {
         ReceivedPacket received(payload);
+        Packet& packet = *received;
         u32 length = 9;
-        EXPECT_STREQ((*received).readText(length), "");
+        EXPECT_STREQ(packet.readText(length), "");
         // A refused text gives length 0 and "", and it marks the packet as failed.
         EXPECT_EQ(length, 0u);
-        EXPECT_FALSE((*received).good());
+        EXPECT_FALSE(packet.good());
     }
 }
 
